When a command is refused or fails on its way through dispatch, the page gets an answer but the host leaves no trace of its own. A body that throws on the blocking pool is left to the pool's handler, which knows nothing of the command. We want refusals and failures of commands found in the table to be reported on standard error, naming the command, the calling window, the reason and, for an exception, the step that failed. This matters because the page may discard its answer. What the page receives must stay exactly as it is.

The dispatch code has several ways to turn a command down or see it fail: the window check says no, there is no runtime, a submit throws, the arguments are bad, or something throws inside start. In each of these the present lines do one thing, which is to call the responder. The host itself records nothing. If the page ignores the rejection or shows a generic message, nobody reading the host's output can tell that the command was tried.

The case that needs most care is a task_blocking command. Its prepared body goes straight to state.runtime->blocking.submit, and the comment in start already says that an exception there ends in the pool's own handler. I know that ThreadPool catches such an exception and reports it on standard error. A job is an opaque callable to the pool, though, so that report probably carries the pool's name and the exception text, but not the command.

The catch blocks in start have a smaller weakness. They cover preparation, a failing submit and a body run in place, yet the text is the same "command ... failed: ..." for all three. Someone diagnosing a failure has to guess whether the arguments, the thread pool or the body was at fault. I don't want to change that text, because the page receives it and may compare it. The step therefore belongs in the host's own report.

Standard error is the natural destination, since the pools already report there and no new dependency is needed. A single helper, report_failure, builds the whole line first and writes it with one fputs call, so reports from worker threads and the calling thread are not assembled piece by piece on the stream. The helper is noexcept and swallows its own failures, because running out of memory while building a report must not stop the responder from being called.

I considered putting the report inside reject_in_form, which most of these paths share. That would miss the argument refusal, which calls responder.reject directly, and it would miss the body on the blocking pool, which doesn't reject from here at all. That function also receives only a form, a responder and a finished text, so it knows neither the window nor the step. Calling the helper where the outcome is decided keeps those facts at hand.

For the blocking pool I wrap the prepared body in a callable that runs it, reports an exception with the command and window, and then rethrows. Swallowing the exception would be tidier on the console, but it would change what the pool sees. With the rethrow, the pool's handler still does its work, at the cost of two lines on standard error for one failure. The wrapper owns copies of both names, because the job can run after start has returned and the call it was given may be gone by then. It also owns the body by move, so a job the pool drops still destroys the body along with whatever it holds.

Text from exceptions and argument errors can contain line breaks or malformed UTF-8. I pass the reason and the window label through the JSON library's dump with the replace error handler, which yields a quoted string with control characters escaped and never throws over bad bytes. This also fits the argument error, which the existing comment describes as always a plain text: whether it is held as a string or as a JSON value, it converts to the parameter type. The report has to come before the std::move into responder.reject, otherwise it would read a moved-from value.

Take a blocking command named example_save, called from window main, whose body throws std::runtime_error("disk full"). Under the present lines nothing in dispatch mentions it, and the exception goes to the pool. Under the new lines standard error first gets command example_save from window "main" failed while running: "disk full", and then the same exception reaches the pool. If the text were two lines, the break would appear as \n inside the quotes and the report would stay on one line.

Take next a command from a window labelled settings for which window_may_call returns false. Today the responder is rejected with "command example_save is not allowed from window settings" and that is all. Afterwards the same rejection is sent, preceded by command example_save from window "settings" was refused: "not allowed from this window". The decision itself is untouched.

A name that isn't in the table stays unreported. The function returns false there and leaves the answer to its caller, which may well have another place to look, so a line from here could be a false alarm. The opening comment of the file gains a sentence saying that refusals and failures are also reported, and the comment in start now says that a blocking body's exception is reported before it reaches the pool.

A test should capture standard error and check one line for each outcome: refused window, missing runtime, refused arguments, a throw from prepare and a throw from the body. It should also assert that the rejection value is identical to today's in each case. For the blocking pool it should wait until the job has run, then look for the command's name, and it should include a thrown value that isn't a std::exception, which is reported as "unknown exception".

@@ -2,11 +2,15 @@
  * Routes an IPC call to its entry in a command table and checks that the calling window may use it
  * before the command's own code runs. dispatch_from finds the entry, checks the window and chooses
  * the thread; start then prepares the arguments and runs or queues the body. Refusals are answered
- * through the responder, so a false result means only that the name is not in the table.
+ * through the responder, so a false result means only that the name is not in the table. Refusals
+ * and failures are also reported on standard error, with the command and the calling window.
  */
 #include "channel/dispatcher.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,26 +23,76 @@
 using platform::IpcCall;
 using platform::Responder;
 
+constexpr std::string_view kFailedRunning = "failed while running";
+
+// A text in quotes on one line: control characters are escaped and malformed UTF-8 is replaced.
+std::string log_quoted(const nlohmann::json& text) {
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, where the thread pools report too. The line is built first and
+// written in one call, as several threads may report at once.
+void report_failure(std::string_view command, std::string_view window, std::string_view outcome,
+                    const auto& reason) noexcept {
+    try {
+        std::string line = "command ";
+        line += command;
+        line += " from window " + log_quoted(std::string(window)) + " ";
+        line += outcome;
+        line += ": " + log_quoted(reason) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Answering the page matters more than the report.
+    }
+}
+
+// Wraps a body for the blocking pool, whose own handler does not know the command: an exception is
+// reported with the command's name and then goes on to that handler. The names are copies because
+// the job may outlive the call.
+auto reporting_body(std::string command, std::string window, auto body) {
+    return [command = std::move(command), window = std::move(window), body = std::move(body)]() mutable {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            report_failure(command, window, kFailedRunning, e.what());
+            throw;
+        } catch (...) {
+            report_failure(command, window, kFailedRunning, "unknown exception");
+            throw;
+        }
+    };
+}
+
 // Takes the arguments and state, then runs the body here or hands it to the blocking pool.
 void start(AppState& state, const CommandEntry& entry, const IpcCall& call, const Responder& responder) {
+    // What the report says if the step under way throws.
+    std::string_view outcome = "failed while preparing its arguments";
     try {
         // Preparing comes before the hand-over, so bad arguments are answered without taking a
         // blocking thread. The catch blocks below cover this step, a failing submit and a body run
-        // here; a body on the blocking pool throws into that pool's own handler.
+        // here; an exception from a body on the blocking pool is reported by its wrapper and then
+        // reaches that pool's own handler.
         auto prepared = entry.prepare(state, call, responder);
         if (!prepared) {
+            report_failure(entry.name, call.window_label, "refused its arguments", prepared.error());
             // The shell's own form: always a plain text, whatever the command's form.
             responder.reject(std::move(prepared.error()));
             return;
         }
-        if (entry.runs == Runs::task_blocking)
-            state.runtime->blocking.submit(std::move(*prepared));
-        else
+        if (entry.runs == Runs::task_blocking) {
+            outcome = "could not be queued";
+            state.runtime->blocking.submit(
+                reporting_body(std::string(entry.name), call.window_label, std::move(*prepared)));
+        } else {
+            outcome = kFailedRunning;
             (*prepared)();
+        }
     } catch (const std::exception& e) {
+        report_failure(entry.name, call.window_label, outcome, e.what());
         reject_in_form(entry.rejects, responder,
                        "command " + std::string(entry.name) + " failed: " + e.what());
     } catch (...) {
+        report_failure(entry.name, call.window_label, outcome, "unknown exception");
         reject_in_form(entry.rejects, responder, "command " + std::string(entry.name) + " failed");
     }
 }
@@ -76,6 +130,7 @@
     if (entry == nullptr)
         return false;
     if (!window_may_call(call.window_label, entry->name)) {
+        report_failure(entry->name, call.window_label, "was refused", "not allowed from this window");
         reject_in_form(entry->rejects, responder,
                        "command " + call.name + " is not allowed from window " + call.window_label);
         return true;
@@ -86,6 +141,7 @@
         return true;
     }
     if (!state.runtime) {
+        report_failure(entry->name, call.window_label, "cannot start", "no task runtime");
         reject_in_form(entry->rejects, responder, "command " + call.name + " cannot start: no task runtime");
         return true;
     }
@@ -96,6 +152,7 @@
         state.runtime->workers.submit(
             [&state, entry, call, responder] { start(state, *entry, call, responder); });
     } catch (const std::exception& e) {
+        report_failure(entry->name, call.window_label, "cannot start", e.what());
         reject_in_form(entry->rejects, responder, "command " + call.name + " cannot start: " + e.what());
     }
     return true;
